The loop's record of how long a task waits is harder to follow than it should be. The reason for a wait and its deadline are stored separately: the sleeping and news-waiting calls each write the deadline by hand before they yield. The wake-up pass must then know which reasons have a valid deadline, and the main loop handles "no deadline at all" as a special case. Please simplify this so that each wait carries its own deadline and the poll time follows directly from it. Wake-ups, poll lengths and the public interface must stay as they are.

A task gives up the processor through Yield, which records only why it waits. When the wait should end is a second field, wakeAt, and SleepUntil and WaitForNews each write it through impl.current just before they call Yield. Nothing in Yield itself sets wakeAt, so a yield for another reason keeps whatever an earlier sleep left there. The two values describe one wait, but no single place keeps them consistent.

WakeTasks pays for that. It computes a sleeping flag from Waiting::Sleep and Waiting::News, because wakeAt means something only for those two reasons, and it tests the flag in both branches. It then returns Clock::time_point::max() when nobody has a deadline. Run has to recognise that value before it subtracts now, and it starts separately from kLongestPoll, converted with a duration_cast to the milliseconds that it already is.

I want Yield to take the deadline together with the reason, with Clock::time_point::max() as the default. Every yield then writes both fields, and a wait without a deadline says so in wakeAt itself. SleepUntil and WaitForNews each shrink to one call that passes their argument on. A transfer's yield, which probably passes only its reason, can stay as it is thanks to the default.

With that guarantee WakeTasks no longer needs the sleeping flag. A deadline of max() is never less than or equal to now, and taking the minimum with it changes nothing, so a task waiting for a transfer passes through the same two branches harmlessly. The order matters, though: if I dropped the flag without making Yield reset wakeAt, a task that slept until 5 ms ago and now waits for a transfer would be marked Ready with its transfer unfinished. Today the flag prevents that; afterwards the max() written by Yield does. The test for News has to remain, since news must not cut short a plain sleep.

The second half is the upper bound on the poll. If WakeTasks starts its minimum at now + kLongestPoll instead of max(), its result is always a real point in time: when the loop must look again. Run can then round lookAgain - now up to milliseconds without a special case. I considered leaving the bound in Run and only tidying the cast, but then the max() check would have to stay as well. I keep the anyReady output parameter, because a paused transfer that is already due is not the same as a task that is ready to run, and folding both into the returned time would blur that.

Two inputs show that the arithmetic agrees. With kLongestPoll at 100 ms and one sleeper due 30.4 ms after now, the present code takes the smaller of 100 and the rounded-up 31, so wait is 31 ms; the new code returns now + 30.4 ms and rounds it up to 31 ms as well. With only a transfer pending, the present code gets max(), skips the adjustment and keeps 100 ms; the new code gets now + 100 ms and also arrives at 100 ms. In both cases a shorter curlMs still lowers the result afterwards.

The clamp to zero must stay. Sleepers whose time has come are made Ready and lead to continue, but the loop over paused does no such filtering, and an entry there may have an until that is not later than now, probably when a resumed transfer's callback pauses it again. Without the clamp the timeout given to curl_multi_poll could be negative. I put a short comment there, because the reason is not obvious from the line itself.

Callers should notice nothing: SleepUntil and WaitForNews keep their signatures and their behaviour outside a task, and the status wait in the download pool still passes its deadline in the same way. The case most worth pinning down is a task that sleeps briefly and then performs a transfer that outlasts that old deadline, because it depends on the reset in Yield. A sleeper that is not woken early by Notify, next to a news waiter that is, would guard the remaining condition in WakeTasks.

@@ -148,10 +148,13 @@
         FinishSwitch(schedulerSide, came);
         current = nullptr;
     }
-    void Yield(Task::Waiting why)
+    // Every wait sets its own deadline, so that none is left over from the wait before; one
+    // that only its event ends (a transfer) has max().
+    void Yield(Task::Waiting why, Clock::time_point until = Clock::time_point::max())
     {
         Task& task = *current;
         task.waiting = why;
+        task.wakeAt = until;
         StartSwitch(&task.side, schedulerSide);
         SwapContext(&task.context, &scheduler);
         FinishSwitch(task.side, schedulerSide);
@@ -190,23 +193,23 @@
         for (CURL* easy : due)
             curl_easy_pause(easy, CURLPAUSE_CONT);
     }
-    // Wakes the sleepers whose time has come, and every waiter for news when there is some;
-    // returns the earliest time a task still sleeping wants to wake.
+    // Wakes the tasks whose deadline has come, and every waiter for news when there is some;
+    // returns when the loop must look again: at the earliest deadline of a task or a paused
+    // transfer, and after kLongestPoll at the latest.
     Clock::time_point WakeTasks(Clock::time_point now, bool hasNews, bool& anyReady)
     {
-        Clock::time_point earliest = Clock::time_point::max();
+        Clock::time_point lookAgain = now + kLongestPoll;
         for (const auto& task : tasks) {
             if (task->finished) continue;
-            const bool sleeping = task->waiting == Task::Waiting::Sleep || task->waiting == Task::Waiting::News;
-            if (sleeping && (task->wakeAt <= now || (hasNews && task->waiting == Task::Waiting::News)))
+            if (task->wakeAt <= now || (hasNews && task->waiting == Task::Waiting::News))
                 task->waiting = Task::Waiting::Ready;
-            else if (sleeping)
-                earliest = std::min(earliest, task->wakeAt);
+            else
+                lookAgain = std::min(lookAgain, task->wakeAt);
             anyReady = anyReady || task->waiting == Task::Waiting::Ready;
         }
         for (const Paused& entry : paused)
-            earliest = std::min(earliest, entry.until);
-        return earliest;
+            lookAgain = std::min(lookAgain, entry.until);
+        return lookAgain;
     }
 };
 
@@ -283,13 +286,12 @@
         const Clock::time_point now = Clock::now();
         impl.ResumePausedTransfers(now);
         bool anyReady = false;
-        const Clock::time_point earliest = impl.WakeTasks(now, impl.news.exchange(false), anyReady);
+        const Clock::time_point lookAgain = impl.WakeTasks(now, impl.news.exchange(false), anyReady);
         if (anyReady) continue;
         long curlMs = -1;
         curl_multi_timeout(impl.multi, &curlMs);
-        auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(kLongestPoll);
-        if (earliest != Clock::time_point::max())
-            wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(std::max(earliest - now, Clock::duration(0))));
+        // A transfer that was paused again just now may be due already: never below zero.
+        auto wait = std::chrono::ceil<std::chrono::milliseconds>(std::max(lookAgain - now, Clock::duration(0)));
         if (curlMs >= 0) wait = std::min(wait, std::chrono::milliseconds(curlMs));
         curl_multi_poll(impl.multi, nullptr, 0, int(wait.count()), nullptr);
     }
@@ -324,17 +326,13 @@
         std::this_thread::sleep_until(when);
         return;
     }
-    Impl& impl = *t_loop->m_impl;
-    impl.current->wakeAt = when;
-    impl.Yield(Task::Waiting::Sleep);
+    t_loop->m_impl->Yield(Task::Waiting::Sleep, when);
 }
 
 void CFiberLoop::WaitForNews(Clock::time_point deadline)
 {
     if (!InTask()) return;
-    Impl& impl = *t_loop->m_impl;
-    impl.current->wakeAt = deadline;
-    impl.Yield(Task::Waiting::News);
+    t_loop->m_impl->Yield(Task::Waiting::News, deadline);
 }
 
 void CFiberLoop::Notify()
